The conversion test for server annotation objects judges the finished record by its log text, and that text has no line for `cfi`. A row can therefore expect a `cfi` value that the conversion loses or stores wrongly, and the test still passes. The conversion rows should check every field of the record, `cfi` included, and should keep null and the empty text apart. When a row fails, the message should name each differing field with the value it holds and the value expected, so that the fault can be found without comparing two long texts.

`conversion()` builds `wanted` from the row's expected map, copies `strJSON` over from the converted record, and then compares `record.description()` with `wanted.description()`. That final comparison is the only one that looks at the individual fields, so it can be no more complete than the log text. The comment in `logText()` says outright that `cfi` has no line there. Whatever the conversion does with `cfi`, the two log texts are therefore the same.

The gap matters because a row already depends on this check. The "texts unchanged" row sends `cfi` as `/4/2` and names it in its expected map. If the conversion left `cfi` empty, `record.cfi` would be the empty text and `wanted.cfi` would be `/4/2`, yet both descriptions would be identical and the row would pass. The comment in `conversion()` that a value landing in the wrong field fails the comparison is also not true when that wrong field is `cfi`.

Adding `cfi` to the log text would close the gap, but it would change what the program writes to its log, and the test of that text fixes its present form. The better place is the test itself. `DataObjectReaderVO` has a defaulted `operator==`, which covers every member, but used alone it would only report that two records differ. The table from field names to member pointers already exists, so a helper that walks it can report the name and both values for each mismatch. For the lost `cfi` above, the message becomes `cfi: "" instead of "/4/2"`.

Null needs care. `QString`'s `==` treats a null string and an empty one as equal, while the record gives them different meanings: null stands for no value. The log text shows null as `(null)`, so the present comparison does separate them for the fields it prints. The helper has to compare `isNull()` as well, or it would be weaker than the log text on that point. It also prints null without quotes, so `title: null instead of ""` cannot be mistaken for a field that holds the word null.

I keep the comparison of the two descriptions, since removing a check gains nothing. I also add `record == wanted` after the helper's result. The helper knows only the fields in the table, and a field added to the record but forgotten there would escape it. `operator==` catches a differing value in such a field, even though it cannot name it. The helper runs first, so in the ordinary case its detailed message is the one that appears. The copy of `strJSON` stays ahead of all three comparisons, because `wanted` has no such text of its own and the content is already compared as a parsed object.

The helper deserves a test of its own, because a comparison that silently misses a field is exactly the fault here. For each name in the table, I set that single field to `x` in a new record and compare it with an untouched one. The result must be one entry, for example `cfi: "x" instead of ""`. Setting the same field to null must again give one entry, this time with `null`. Two records with every field filled alike must give an empty list.

The same slot can pin the reason for the helper: a record whose `cfi` is `/4/2` has the same description as a new record. If the log text ever gains a line for `cfi`, that check fails and points to comments that need another look. I also want a conversion row that carries `cfi` alone, so that a fault in this field shows up without other values around it.

These checks demand something of the conversion that was not verified before, namely that `cfi` is really read. The declaration of the conversion promises that each known key present gives its value's text form, and the existing row treats `cfi` as such a key, so the stricter comparison probably holds as the program stands. Nothing outside the test has to change.

@@ -87,6 +87,22 @@
     return record;
 }
 
+// One entry for each field in which the records differ, with its name and both values; empty when
+// the fields agree. Unlike the log text, this covers cfi too.
+QStringList fieldDifferences(const DataObjectReaderVO &actual, const DataObjectReaderVO &expected)
+{
+    const auto shown = [](const QString &text) { return text.isNull() ? QString("null") : QString("\"%1\"").arg(text); };
+    QStringList differences;
+    for (const auto &[name, field] : fields()) {
+        const QString &got = actual.*field;
+        const QString &wanted = expected.*field;
+        // A null QString equals the empty text, so isNull() has to be compared as well.
+        if (got != wanted || got.isNull() != wanted.isNull())
+            differences << QString("%1: %2 instead of %3").arg(name, shown(got), shown(wanted));
+    }
+    return differences;
+}
+
 // Text that isn't a JSON object also gives an empty map, so an empty result stands for "{}" and
 // for unreadable text alike.
 QVariantMap parsedObject(const QString &json)
@@ -166,7 +182,8 @@
     void logText()
     {
         // The literal fixes the order and the spelling of the labels, "visibilty" included. The
-        // transaction id appears a second time as iD, and cfi has no line.
+        // transaction id appears a second time as iD, and cfi has no line, which is why
+        // conversion() doesn't rely on the log text alone.
         QCOMPARE(everyFieldSet().description(),
                  QStringLiteral("title :: vtitle\nvisibilty :: vvisibility\ntransactionId :: vtransactionId\n"
                                 "content_id :: vcontent_id\ntype_id :: vtype_id\nobject_id :: vobject_id\n"
@@ -204,6 +221,25 @@
         QVERIFY(record.title.isNull());
     }
 
+    // conversion() relies on fieldDifferences(), so a change in any single field has to be named.
+    void comparisonNamesTheDifferingField()
+    {
+        DataObjectReaderVO empty;
+        for (const auto &[name, field] : fields()) {
+            DataObjectReaderVO changed;
+            changed.*field = "x";
+            QCOMPARE(fieldDifferences(changed, empty), QStringList{name + ": \"x\" instead of \"\""});
+            changed.*field = QString();
+            QCOMPARE(fieldDifferences(changed, empty), QStringList{name + ": null instead of \"\""});
+        }
+        QVERIFY(fieldDifferences(everyFieldSet(), everyFieldSet()).isEmpty());
+
+        // The log text can't tell these two records apart.
+        DataObjectReaderVO withCfi;
+        withCfi.cfi = "/4/2";
+        QCOMPARE(withCfi.description(), empty.description());
+    }
+
     void conversion_data()
     {
         QTest::addColumn<QString>("annotation");
@@ -214,6 +250,8 @@
             << "{\"transactionId\":\"t1\",\"content_id\":\"b1\",\"userName\":\"Anna\",\"object_id\":\"p4\",\"action\":\"update\",\"cfi\":\"/4/2\"}"
             << QVariantMap{{"transactionId", "t1"}, {"content_id", "b1"}, {"userName", "Anna"},
                            {"object_id", "p4"},     {"action", "update"}, {"cfi", "/4/2"}};
+        // The log text has no line for cfi, so only the comparison of the fields checks this value.
+        QTest::newRow("cfi alone") << "{\"cfi\":\"/4/2/6\"}" << QVariantMap{{"cfi", "/4/2/6"}};
         // A JSON null is stored as the six letters "<null>", which is neither a null QString nor
         // the empty text.
         QTest::newRow("null") << "{\"title\":null}" << QVariantMap{{"title", "<null>"}};
@@ -245,14 +283,18 @@
         const DataObjectReaderVO record = DatabaseReaderConnect::convertAnnotationDicToDataObjectReaderVO(object);
 
         // Fields the row doesn't name are expected to be empty, so a value that lands in the wrong
-        // field fails the comparison of the log texts below.
+        // field fails the comparison of the fields below.
         DataObjectReaderVO wanted = recordWith(expected);
         // The whole object, unread keys included, survives in strJSON.
         QCOMPARE(parsedObject(record.strJSON), object);
         QVERIFY(!record.strJSON.contains(u'\n'));
         // The expected record has no strJSON of its own. Its content was compared above, so it is
-        // copied over to let the two log texts match on that line.
+        // copied over to let the two records agree in that field.
         wanted.strJSON = record.strJSON;
+        const QStringList differences = fieldDifferences(record, wanted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        // Catches a difference in a field that fields() doesn't list.
+        QVERIFY(record == wanted);
         QCOMPARE(record.description(), wanted.description());
     }
 
